For even inputs, the fuzz target checks the vector text reader too loosely. It decodes the text into one preset vector and checks only that the result, written as three numbers, reads back. A coordinate that the reader forgets to write goes unnoticed, and so does a fault in reading one number for all three coordinates, unless that number was already in the fuzzed text. Extreme values are also hard to reach by mutating text. Make even inputs catch these faults and cover arbitrary finite doubles. Keep the existing round-trip check and what odd inputs do.

For an even first byte, fuzz_vec3 presets v to (1, 2, 3), lets TSdecodeVec3 read the text into it, and returns when the reader gives null. Otherwise it writes the three coordinates with "%.17g", decodes that text into w and traps when a coordinate differs. So the check covers the three-number form, and it trusts whatever the first decoding left in v.

That trust is the main gap. The header says that TSdecodeVec3 accepts an axis name, three numbers, or one number for all three, that a missing or blank text gives the zero vector, and that any other text gives null. The text alone therefore decides the result. Suppose a fault made the reader set just the x coordinate for the text "x". Then v would end as (1, 2, 3), the target would write "1 2 3", read back (1, 2, 3) and pass, although the 2 and the 3 are only the preset values.

The simplest way to expose this is to decode the same text twice into vectors with different earlier content. With a second vector u preset to (-4, -5, -6), the same fault gives u = (1, -5, -6) against v = (1, 2, 3), and the comparison traps. The two calls must also agree on whether the text is accepted. When both refuse it, the function returns as it does today, and I compare no coordinates, because the header does not say what a refused text leaves in the vector.

The alternative is to hard-code expected vectors for the axis names, but the header does not spell out what a combined name such as "xz" gives. A table would be my guess at the reader's behaviour and could trap on a correct program. Comparing two decodings needs no such knowledge and holds for every form of text.

The second gap is the form with one number. For the text "2.5" the reader should give (2.5, 2.5, 2.5), and the present code then writes "2.5 2.5 2.5", which tests the three-number form again. I want each coordinate also written alone and read back, so "2.5" must fill all three coordinates. The vector for this check starts as (1, 2, 3), so that a coordinate left unwritten shows up here too. I skip infinities and NaN in this check, because a lone word such as "nan" looks more like a name than a number, and the header promises nothing about it. The three-number check keeps its current treatment of such values, including the rule that two NaNs count as the same.

The third gap is reach. Text mutation has to spell out a long mantissa and a large exponent to arrive at an unusual double, and that seldom happens by chance. If the first 24 bytes after the selector are copied into three doubles, every bit pattern is directly available. On a little-endian machine, a first coordinate with bytes 01 00 00 00 00 00 00 00 becomes the smallest subnormal and is written as 4.9406564584124654e-324. At present those bytes are only ever read as text. With the raw step they also go through both number checks.

The raw values need no expectation that the present check does not already imply. Any finite double can already appear in a fuzzed text and must survive being written with 17 significant digits and read again. I return early when fewer than 24 bytes are available or when one of the three values is not finite. I use memcpy for the copy, because the fuzzer's data pointer is not necessarily aligned for a double.

Both steps need the same checks, so the write-and-read code becomes a function of its own that takes a vector, and fuzz_vec3 keeps just the decoding of the fuzzed text. An overload of same for two vectors replaces the long condition over the coordinates. I run the raw step from the entry point and not from fuzz_vec3, since fuzz_vec3 returns early on a refused text, and raw bytes will rarely be an accepted text. The parity of the first byte still picks the reader, so inputs in an existing corpus keep their meaning, and odd inputs go to fuzz_uudecode as before. The comment at the top has to describe the extra step.

The checks are themselves the test, so a few seed inputs are worth having: an even byte followed by "x", by "2.5", by "1 2 3", by spaces only, and by 24 raw bytes that hold finite values. Each should run without a trap. The claim that the reader ignores the vector's earlier content follows from the header's contract, and a run of the target still has to confirm it against the implementation.

@@ -1,5 +1,6 @@
 // Fuzz target for the vector text reader and the uu-decoder. The first byte picks the reader:
-// even reads the rest as a vector text (and checks that three numbers written back read back to
+// even reads the rest as a vector text, then takes its first bytes as three raw doubles (and
+// checks for both that the numbers, written as three or as one for all coordinates, read back to
 // the same vector); odd decodes the rest as uu-encoded lines from a memory stream, then encodes
 // the rest as raw bytes and checks that decoding gives them back.
 #include <cmath>
@@ -17,14 +18,41 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void fuzz_vec3(const std::string &text) {
+bool same(const Vec3 &a, const Vec3 &b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// A finite number written alone must read back as all three coordinates.
+void check_one_number(double number) {
+    if (!std::isfinite(number)) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", number);
     Vec3 v{1, 2, 3};
-    if (TSdecodeVec3(&v, text.c_str()) == nullptr) return;
+    if (!TSdecodeVec3(&v, buf)) __builtin_trap();
+    if (!same(v, Vec3{number, number, number})) __builtin_trap();
+}
+
+// The coordinates of v, written as text, must read back to the same numbers.
+void check_numbers(const Vec3 &v) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g", v.x, v.y, v.z);
     Vec3 w{};
     if (!TSdecodeVec3(&w, buf)) __builtin_trap();
-    if (!same(v.x, w.x) || !same(v.y, w.y) || !same(v.z, w.z)) __builtin_trap();
+    if (!same(v, w)) __builtin_trap();
+    check_one_number(v.x);
+    check_one_number(v.y);
+    check_one_number(v.z);
+}
+
+void fuzz_vec3(const std::string &text) {
+    // the text alone decides the result, whatever the vector held before
+    Vec3 v{1, 2, 3};
+    Vec3 u{-4, -5, -6};
+    const bool decoded = TSdecodeVec3(&v, text.c_str()) != nullptr;
+    if ((TSdecodeVec3(&u, text.c_str()) != nullptr) != decoded) __builtin_trap();
+    if (!decoded) return;
+    if (!same(v, u)) __builtin_trap();
+    check_numbers(v);
 }
 
 void fuzz_uudecode(const uint8_t *data, size_t size) {
@@ -67,13 +95,24 @@
     }
 }
 
+// Raw doubles reach numbers that a mutated text seldom spells out.
+void fuzz_vec3_values(const uint8_t *data, size_t size) {
+    double e[3];
+    if (size < sizeof e) return;
+    std::memcpy(e, data, sizeof e);
+    if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2])) return;
+    check_numbers(Vec3{e[0], e[1], e[2]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         fuzz_uudecode(data + 1, size - 1);
-    else
+    } else {
         fuzz_vec3(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+        fuzz_vec3_values(data + 1, size - 1);
+    }
     return 0;
 }
